On POSIX systems, redirecting the standard streams goes wrong when the process starts with descriptor 1 or 2 closed, as some service managers start it. The ends of our own pipes then take the free standard numbers. Output is lost instead of logged, and a reader can be left on the wrong descriptor.

What is written to descriptors 1 and 2 should reach the log in this case too. Until the streams are restored, writes to the process's own closed stream should be silently discarded. Restoring should leave a descriptor closed if it was closed before. Streams that are open at the start must keep working as they do now.

Redirect makes a pipe first and then duplicates the descriptor it is about to replace. This assumes that the numbers 1 and 2 are occupied, so that the pipe ends land somewhere above them. POSIX does not promise that. A new descriptor always gets the lowest free number, and a process can be started with its standard descriptors closed. The existing check on r.saved looks as if it covers a closed descriptor, because DupFd should fail on one. It does not cover it, because by then the pipe may have filled the gap.

Take descriptor 1 closed, with 0 and 2 open and nothing else in use. MakePipe returns 1 as the read end and 3 as the write end. DupFd(1) now succeeds with 4, but it has duplicated the read end of our own pipe. Dup2Fd(3, 1) then puts the write end on number 1, while fds[0] still says 1. Whoever reads from fds[0] is therefore reading from a write end, which fails with EBADF. The saved "original" is a read end, so nothing can be written to it.

The case of descriptor 2 alone being closed is less obvious. While descriptor 1 is being redirected, the pipe's read end gets number 2, and that works for the moment. When descriptor 2 has its turn, DupFd(2) copies the first pipe's read end as if it were the process's standard error, and Dup2Fd replaces number 2 underneath the first reader. The stream that was in perfect order then loses its reader. Because r.saved still holds a read end of that pipe, writers to descriptor 1 would not even get an error. They could block once the pipe is full.

So there are two causes: our own descriptors may occupy standard numbers, and the code has no notion of an original that does not exist. Both need an answer. If I only refused to redirect a closed descriptor, the confusion would go away, but library and child process output would still be missing from the log. A process without usable standard streams is exactly the one where the log matters most.

For the first cause I move every descriptor that these helpers open above 2. AboveStandardFds returns a number greater than 2 unchanged. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. MakePipe passes both ends through it and, if either move fails, closes whatever is left and reports failure as it does for a failed pipe2. The duplicate of an open original also gets a minimum of 3 instead of 0. That matters when descriptor 0 is closed, since today the read end ends up as the process's standard input, and with the save made first the saved duplicate would do so instead.

For the second cause, SaveFd replaces DupFd and also reports whether the descriptor was open. It asks with F_GETFD, which fails for a descriptor that is not open. I prefer that to inferring closedness from a failed duplication, because the duplication can also fail when the process has run out of descriptors, and that should remain a real failure. For a closed descriptor it opens /dev/null for writing and returns that as the saved one.

I considered leaving r.saved at -1 for a closed stream, but -1 already means "not redirected" in Restore. The value also reaches callers: the program builds its console output on OwnStdoutFd(), and a negative descriptor would make each console write fail. With the null device those writes succeed and disappear, which is the sensible result for a stream that leads nowhere. If the null device cannot be opened, Redirect returns false as it does for other failures.

Redirect now saves before it makes the pipe. Moving the pipe ends would make the old order work as well, but asking whether r.fd is open is clearer before the function opens anything of its own. The failure paths follow from the order: a failed save returns at once, a failed pipe closes the saved descriptor and resets r.saved, and a failed Dup2Fd cleans up everything, as today.

Restore has to know the difference too. Copying the null device onto the descriptor would be simple, but it would leave open a descriptor that the process had closed, and child processes started afterwards would inherit it. With was_open false it closes r.fd instead. This closes the process's write end just as Dup2Fd does for an open original, so the reader can still meet the end of the file.

With descriptor 1 closed again, the new sequence is this. The null device opens as 1 and moves to 3, and number 1 is free once more. The pipe comes back as 1 and 4, and its read end moves to 5. Dup2Fd(4, 1) then replaces nothing that is in use, fds[0] is 5, and r.saved is 3. On restoring, number 1 is closed. With only descriptor 2 closed, the first pipe's read end moves from 2 to 5, so the second redirection correctly finds descriptor 2 closed.

On Windows, SaveFd is still a plain _dup and always reports the descriptor as open, because the CRT sets up entries for 1 and 2 at startup. Probing there would need care, since the CRT treats an invalid descriptor as an invalid parameter. One limit remains on every platform: a C++ stream that failed on a closed descriptor earlier keeps its error state. That state belongs to the stream object, so I leave it alone and promise only what happens at descriptor level.

A POSIX test should close descriptor 1, redirect, write a line to it and expect a DEBUG record. It should also check that a write to OwnStdoutFd() succeeds, and that after restoring, F_GETFD on descriptor 1 fails. The same test with only descriptor 2 closed should write several lines to descriptor 1, because that is the case where the healthy stream suffers. Redirecting a second time after a restore is worth including, since the open or closed state is determined afresh each time. Such a test must keep duplicates of its own descriptors and put them back afterwards.

@@ -3,7 +3,8 @@
  * read ends into log records, with one thread per pipe. Redirecting and restoring share one state
  * under its mutex, and a failure on the second stream undoes the first. Restoring puts the saved
  * descriptor back, which closes this process's write end; the reader then meets the end of the
- * file, flushes and finishes.
+ * file, flushes and finishes. A descriptor that is closed beforehand is redirected too: the null
+ * device serves as its saved original, and restoring closes it again.
  */
 #include "common/std_stream_redirect.h"
 
@@ -35,7 +36,12 @@
 namespace {
 
 #ifdef _WIN32
-int DupFd(int fd) { return _dup(fd); }
+// Saves a descriptor that is about to be replaced. The CRT sets up entries for 1 and 2 at startup,
+// so here they always count as open.
+int SaveFd(int fd, bool& was_open) {
+  was_open = true;
+  return _dup(fd);
+}
 int Dup2Fd(int from, int to) {
   const int result = _dup2(from, to);
   // Code that writes through the Win32 handles must reach the pipe as well.
@@ -51,13 +57,36 @@
 // The CRT buffers a line-buffered stream fully; unbuffered keeps lines prompt.
 void MakeStdoutPrompt() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 #else
-int DupFd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// A closed descriptor leaves its number free, and the next one to be opened gets the lowest free
+// number. Whatever these helpers open is moved above 2, so that it neither passes for a standard
+// stream nor is replaced by Dup2Fd. On failure the descriptor is closed and the result is -1.
+int AboveStandardFds(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+// Saves a descriptor that is about to be replaced. For a closed one the null device is opened, so
+// that OwnStdoutFd and OwnStderrFd still lead to a descriptor that takes writes.
+int SaveFd(int fd, bool& was_open) {
+  was_open = fcntl(fd, F_GETFD) >= 0;
+  if (was_open) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return AboveStandardFds(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
 // dup2 gives the new descriptor on success where _dup2 gives 0, so the result is mapped to 0 for
 // the shared callers.
 int Dup2Fd(int from, int to) { return dup2(from, to) < 0 ? -1 : 0; }
 // Close-on-exec keeps the raw pipe ends out of child processes. The copy that dup2 puts on 1 or 2
 // lacks the flag, so children still write into the pipe.
-bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+bool MakePipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = AboveStandardFds(fds[0]);
+  fds[1] = AboveStandardFds(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  return false;
+}
 long ReadFd(int fd, char* buffer, unsigned size) {
   long n;
   do n = read(fd, buffer, size);
@@ -87,6 +116,9 @@
   // a restore waits for them.
   std::atomic<int> own;
   int saved = -1;
+  // False if fd was closed before the redirection; saved is then the null device, and a restore
+  // closes fd again.
+  bool was_open = true;
   std::thread reader;
   std::future<void> drained;
 };
@@ -116,12 +148,19 @@
 }
 
 bool Redirect(Redirected& r) {
+  // The original must be saved before Dup2Fd replaces it, or nothing could bring it back. It is
+  // also saved before the pipe is made, so that whether r.fd is open is settled before anything
+  // else is opened here.
+  r.saved = SaveFd(r.fd, r.was_open);
+  if (r.saved < 0) return false;
   int fds[2];
-  if (!MakePipe(fds)) return false;
-  // The original must be duplicated before Dup2Fd replaces it, or nothing could bring it back.
-  r.saved = DupFd(r.fd);
-  if (r.saved < 0 || Dup2Fd(fds[1], r.fd) != 0) {
-    if (r.saved >= 0) CloseFd(r.saved);
+  if (!MakePipe(fds)) {
+    CloseFd(r.saved);
+    r.saved = -1;
+    return false;
+  }
+  if (Dup2Fd(fds[1], r.fd) != 0) {
+    CloseFd(r.saved);
     r.saved = -1;
     CloseFd(fds[0]);
     CloseFd(fds[1]);
@@ -139,7 +178,12 @@
 
 void Restore(Redirected& r) {
   if (r.saved < 0) return;
-  Dup2Fd(r.saved, r.fd);
+  // A descriptor that was closed before the redirection is closed again. Either way this process's
+  // write end goes away, and the reader can meet the end of the file.
+  if (r.was_open)
+    Dup2Fd(r.saved, r.fd);
+  else
+    CloseFd(r.fd);
   // Switched back before the duplicate is closed, so later callers do not get a closed descriptor.
   r.own = r.fd;
   CloseFd(r.saved);
